The spawner in RisingLetters draws each new letter and its place blindly. After the asked letter is popped, a child can sit through many other letters, or get a stream holding the asked one alone. The same wrong letter can travel twice at once, and newcomers can follow each other up one column. Worse, a resume within the first second of play leaves the spawner without its full letter pool. We want the asked letter back within a few spawns, a mixed stage, newcomers that usually spread out, and a winnable lesson after such a resume.

The present spawn() makes two independent draws. It calls pick() on pool_ for the letter and takes a left edge from 200 to 600 for the place. Neither draw looks at what is already travelling or at what came just before. For a small child waiting for one particular letter, that shows up as long dull stretches or as a stage with no real choice on it.

The constants give the size of the problem. With 26 letters and 15 extra copies, pool_ has 41 entries, and 16 of them are the asked letter. The chance of another letter is therefore 25/41 per spawn, and three others in a row come up with a chance of about 0.23. Six in a row have a chance of about 0.05, and at kSpawnMs = 2500 that is fifteen seconds. The opposite run exists too: three asked letters in a row have a chance of about 0.06, and then the child can tap without reading.

While reading start() I also find a real hole. The pool for the spawner is filled inside the after(1000, ...) callback, but firstStarted_ is set at once. As I know the lesson base, a callback made through after() belongs to the play that made it and does nothing once another play has begun, and a resume begins a new play. So a resume in that first second goes down the replay branch with pool_ still as buildContent() left it.

What buildContent() leaves is the consonant list after x_ and the other starters have been drawn from it with takeOne(). By its name and its use, takeOne() probably removes what it returns. In that case the asked letter is missing from pool_, the replay branch bursts the starter that carried it, and no later spawn can bring it back. I fix this by filling pool_ right beside firstStarted_ = true, so both facts change together. The cost is that pool() shows the full pool one second earlier than today. By then the starters are already made, and nothing in the entry code reads the pool.

For the letters I filter the pool and then draw once, instead of drawing repeatedly until a letter suits. fittingLetters() copies the entries that may come now, and spawn() calls pick() on that copy. When no rule applies, the copy equals pool_, so the weights stay at 16 in 41. It is still one draw per letter, with no loop that could run long. pool_ itself is never narrowed, so its contents stay what the accessor promises.

The main rule says that once the last two spawned letters were others and no asked letter is in reach, the next one is the asked letter. The second rule holds the asked letter back after three spawned in a row. The two cannot collide, because the last spawned bubble is either an asked one or not. The third rule leaves out a wrong letter whose bubble is still live. If the filter ever left nothing, for instance with a very small alphabet, fittingLetters() returns the whole pool, so pick() does not get an empty list because of the filter.

I considered always sending the asked letter as soon as none is on the stage. That is simpler, but it makes the stream predictable: after every pop the next bubble would be the right one. Allowing two others first keeps some reading in the game and still bounds the wait. Raising kExtraTargets instead would only make droughts rarer, and it would make the runs of asked letters worse.

"In reach" needs care. A bubble that has been popped or is bursting may still be live while it fades, so askedInReach() also requires listening. A bubble about to leave should not count either, or it would block its replacement. A bubble 100 high covers roughly 157 points between two spawns, so I treat the last 160 points before the far edge as leaving. For rising bubbles that means a y of 160 or less, and for drops a y of 320 or more.

The history for these rules can come from bb_ itself. makeBubble() appends to it, and popped bubbles stay in it until the content is built again, so its tail is the record of what was spawned. That saves separate counters that would have to be reset in step with the content. The starters need an exception: the asked letter stands first and three others follow it, so counting them would look like a run of others before anything has been spawned. sameAtEnd() therefore stops at kStarters, and the literal 4 in the loops becomes that constant, so the row and the history cannot drift apart.

Take a case where the asked letter has been popped and the last two spawned letters are others. Under the present lines the third spawn is again one of the others in 25 cases out of 41, and nothing bounds the wait. Under the new lines runs of others have reached two and nothing asked is in reach, so the filtered list holds the 16 copies of x_ and the third spawn is the asked letter whatever the random generator gives.

For the place I keep the same range of left edges and the same conversion to a centre by half the width. placeFor() compares the centre with those of the last two spawned bubbles that are still live and draws again when it is closer than 120 points. After four draws it settles for the one with the most room. Suppose the width is 100 and the previous bubble stands at x 400. A draw of 360 gives a centre of 410, which the present code uses as it is. The new code sees a gap of 10 and draws again, and a draw of 520 gives 570 with a gap of 170, which it takes.

The limit of four tries matters, because two recent bubbles can leave no free column at all. With centres between 250 and 650 and recent ones at 360 and 540, no place is 120 from both. So the spread is a preference and not a promise. The first spawned bubble has no spawned predecessor, its gap is infinite, and its first draw stands. The new bubble is already in bb_ when its place is chosen, so it has to be skipped by identity.

A replay or resume keeps its present shape: what is live bursts, and a new spawner starts. The burst bubbles remain in the history, which I want, because a child who has already waited through two other letters should not start that wait again. Since the burst asked letters no longer listen, they do not hold back a fresh one. I say this in the comment there, because it follows from code further up and would otherwise be easy to miss.

A test should run many spawns without a tap and check, at each one, that an asked letter follows two others when none is in reach, and that no fourth asked letter follows three. It should also check that no wrong letter is live twice among spawned bubbles, and that left edges stay within 200 to 600. For the early resume it should start the lesson, resume before 1000 ms, and expect pool() to contain the target and a bubble with it within three spawns. Both kinds need running, because the reach test is mirrored for drops. Seeded runs may see other letters and places than today, so a test tied to an exact random sequence has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Sends letters up the stage in bubbles, or down it in drops, and counts right taps until need_ is
  * reached. buildContent() chooses the asked letter and four starters; start() launches them, and a
- * spawner then adds more. Each traveller passes through listen() and move(), and touch() judges
- * its taps. The last right one leads through lastPop() and showBig() to the win. bb_ keeps popped
- * and departed bubbles until the content is built again, so code walking it has to check live().
+ * spawner then adds more, each with a letter and a place that suit what is already under way. Each
+ * traveller passes through listen() and move(), and touch() judges its taps. The last right one
+ * leads through lastPop() and showBig() to the win. bb_ keeps popped and departed bubbles until
+ * the content is built again, so code walking it has to check live(). Its order is that of making:
+ * the starters, then the spawned ones, which is the history that spawn() goes by.
  */
 #include "lessons/letters/rising_letters.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -23,8 +27,96 @@
 constexpr double kMoveMs = 10000;
 constexpr double kSpawnMs = 2500;
 // Copies of the asked letter added to the pool. With an alphabet of 26 the pool has 41 entries, 16
-// of them the asked letter, or about two in five.
+// of them the asked letter, or about two in five. spawn() draws from what fittingLetters() leaves.
 constexpr int kExtraTargets = 15;
+// The bubbles of the first row. They stand at the front of bb_, the asked letter first.
+constexpr std::size_t kStarters = 4;
+// After this many other letters in a row the asked one comes, unless one is still in reach.
+constexpr std::size_t kMaxOthers = 2;
+// After this many asked letters in a row another one comes, so that there is something to choose.
+constexpr std::size_t kMaxAsked = 3;
+// How near the far edge a bubble counts as leaving. At 100 high it travels about 157 between two
+// spawns, so one this near is gone, or nearly so, when the next spawn comes.
+constexpr double kLeavingZone = 160;
+// The left edge of a spawned bubble lies between these.
+constexpr int kLeftMin = 200;
+constexpr int kLeftMax = 600;
+// A newcomer's centre should be this far from those of the last kRecent spawned bubbles. Two of
+// them can leave no such place, so the draws are limited and the roomiest one is taken.
+constexpr double kColumnGap = 120;
+constexpr int kRecent = 2;
+constexpr int kPlaceTries = 4;
+
+using Bubbles = std::vector<std::shared_ptr<RisingLetters::Bubble>>;
+
+// How many of the latest spawned bubbles, counted back from the newest, carry the asked letter
+// (or, with asked false, another one). The starters came all at once and are no part of a run.
+std::size_t sameAtEnd(const Bubbles& bb, bool asked) {
+    std::size_t n = 0;
+    for (std::size_t i = bb.size(); i > kStarters && bb[i - 1]->isOk == asked; --i) ++n;
+    return n;
+}
+
+// True while the child can still tap an asked letter with some time to spare. A popped or bursting
+// bubble no longer listens, so it does not count even while it fades.
+bool askedInReach(const Bubbles& bb, bool drops) {
+    return std::any_of(bb.begin(), bb.end(), [drops](const auto& b) {
+        if (!b->isOk || !b->live() || !b->listening) return false;
+        return drops ? b->group->y < 480 - kLeavingZone : b->group->y > kLeavingZone;
+    });
+}
+
+bool onStage(const Bubbles& bb, const std::string& letter) {
+    return std::any_of(bb.begin(), bb.end(),
+                       [&letter](const auto& b) { return b->live() && b->name == letter; });
+}
+
+// The entries of the pool that may come next. Copies are kept, so while no rule applies the asked
+// letter is as likely as the pool makes it. The whole pool is the way out if nothing fits.
+std::vector<std::string> fittingLetters(const std::vector<std::string>& pool,
+                                        const std::string& asked, const Bubbles& bb, bool drops) {
+    const bool askedDue = sameAtEnd(bb, false) >= kMaxOthers && !askedInReach(bb, drops);
+    const bool otherDue = sameAtEnd(bb, true) >= kMaxAsked;
+    std::vector<std::string> fit;
+    for (const auto& letter : pool) {
+        // The asked letter may be on the stage several times, any other one only once.
+        const bool fits = letter == asked ? !otherDue : !askedDue && !onStage(bb, letter);
+        if (fits) fit.push_back(letter);
+    }
+    if (fit.empty()) return pool;
+    return fit;
+}
+
+// The distance from x to the nearest of the last spawned bubbles that still live; infinite when
+// there is none. The newcomer is in bb already and is passed over.
+double gapToRecent(const Bubbles& bb, const RisingLetters::Bubble& newcomer, double x) {
+    double gap = std::numeric_limits<double>::infinity();
+    int seen = 0;
+    for (std::size_t i = bb.size(); i > kStarters && seen < kRecent; --i) {
+        const RisingLetters::Bubble& o = *bb[i - 1];
+        if (&o == &newcomer) continue;
+        ++seen;
+        if (o.live()) gap = std::min(gap, std::abs(o.group->x - x));
+    }
+    return gap;
+}
+
+// The centre's x for a newcomer: the first draw with room enough, else the roomiest of them.
+double placeFor(Global& g, const Bubbles& bb, const RisingLetters::Bubble& newcomer) {
+    const double w = newcomer.group->contentBounds().width();
+    double best = 0;
+    double bestGap = -1;
+    for (int i = 0; i < kPlaceTries && bestGap < kColumnGap; ++i) {
+        // The random part is the left edge; half the width turns it into the centre.
+        const double x = g.random.range(kLeftMin, kLeftMax) + w / 2;
+        const double gap = gapToRecent(bb, newcomer, x);
+        if (gap > bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 RisingLetters::RisingLetters(App& a, LessonInfo info, RisingLettersParams params)
@@ -88,12 +180,13 @@
     slots_.clear();
     count_ = 0;
     firstStarted_ = false;
+    // This pool serves the first row; start() fills the one for the spawner.
     pool_ = consonants(g);
     x_ = takeOne(g.random, pool_);
     // Lays the four out by their own widths with gaps of 20. If each is 100 wide, the centres are
     // 250, 370, 490 and 610.
     double left = 200;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kStarters; ++i) {
         const std::string l = i == 0 ? x_ : takeOne(g.random, pool_);
         auto b = makeBubble(l, 1);
         b->isOk = i == 0;
@@ -180,11 +273,16 @@
     if (!firstStarted_) {
         // The first start (also when a Replay cut the question short).
         firstStarted_ = true;
+        // From now on any letter may come, the asked one most often. The pool is filled here and
+        // not along with the spawner: a resume within the first second drops the timer below, and
+        // the spawner it starts instead needs the asked letter too.
+        pool_ = global().letter;
+        for (int i = 0; i < kExtraTargets; ++i) pool_.push_back(x_);
         // A copy is shuffled, so slots_ keeps its order and the asked letter has no fixed place in
         // the row.
         std::vector<Point> slots = slots_;
         std::shuffle(slots.begin(), slots.end(), global().random.engine());
-        for (std::size_t i = 0; i < 4 && i < bb_.size(); ++i) {
+        for (std::size_t i = 0; i < kStarters && i < bb_.size(); ++i) {
             auto b = bb_[i];
             b->group->x = slots[i].x;
             b->group->y = slots[i].y;
@@ -201,18 +299,17 @@
         // are offered.
         after(1000, [this] {
             ready();
-            // From now on any letter may come, the asked one most often.
-            pool_ = global().letter;
-            for (int i = 0; i < kExtraTargets; ++i) pool_.push_back(x_);
             std::vector<lk::GroupPtr> four;
-            for (std::size_t i = 0; i < 4 && i < bb_.size(); ++i) four.push_back(bb_[i]->group);
+            for (std::size_t i = 0; i < kStarters && i < bb_.size(); ++i)
+                four.push_back(bb_[i]->group);
             offerToRemote(four);
             startSpawner(kSpawnMs, false, [this] { spawn(); });
         });
         return;
     }
     // Replay or resume: the count, the letter and the pool stay; what moves
-    // bursts, and a new spawner's first tick frees input.
+    // bursts, and a new spawner's first tick frees input. The burst bubbles stay in
+    // the history, so a wait for the asked letter goes on and does not begin anew.
     control().stopBaby(true);
     // The old spawner has to end before the new one starts, or two would feed the stage.
     stopSpawner();
@@ -224,10 +321,10 @@
 
 void RisingLetters::spawn() {
     Global& g = global();
-    auto b = makeBubble(pick(g.random, pool_), drops() ? 0.5 : 1);
-    const double w = b->group->contentBounds().width();
-    // The random part is the left edge, from 200 to 600; half the width turns it into the centre.
-    b->group->x = g.random.range(200, 600) + w / 2;
+    // The letters are judged before the bubble is made, since makeBubble() adds it to the history.
+    std::vector<std::string> fit = fittingLetters(pool_, x_, bb_, drops());
+    auto b = makeBubble(pick(g.random, fit), drops() ? 0.5 : 1);
+    b->group->x = placeFor(g, bb_, *b);
     b->group->y = entryY(*b);
     group().insert(b->group);
     listen(b);
